Some refusals do not name the option the user typed. When a value stands in its own word, that value decides the spelling: `--output ''` is refused as `-o`, and `-o --bad` as `--output`. An unknown letter outside ASCII is reported as a broken first byte. A long name typed with one dash, such as `-version`, is refused for a single letter, with no word about the missing dash.

Refusals should spell the option as it was typed, show such a letter whole, and point to the two-dash form when a complete long name follows one dash. Which command lines are accepted must not change.

The refusals build the option's name with `spelling()`, which promises the option as the user wrote it. It chooses between the letter and the long name by checking whether `word` starts with `--`. That check is sound only if `word` is the word that holds the option. The loop takes `word` from `words[optind - 1]` after `getopt_long` has returned, and that is not always the option's word.

With a required value in a word of its own, `getopt_long` moves `optind` past the value as well, so `optind - 1` is the index of the value. Take an option `output` with the letter `o` and the value name FILE. For `--output ''`, the present lines see an empty `word`, find no `--` in it, and report `-o needs a non-empty FILE`. The reverse happens with `-o --bad` when `apply` refuses the value: `word` is `--bad`, so the message starts with `--output`.

Rows of letters have a related fault. While letters remain in a word such as `-ab`, `optind` still stands on that word, so `optind - 1` is the word before it. If that earlier word starts with `--`, a refusal of the first letter is spelled with the long name. This takes an option without a value whose `apply` returns false, so it is rare, but the cause is the same.

The remedy is to look at the position before the call instead of after it. The short options start with `-`, which makes `getopt_long` return strays in place, so it does not permute the words, and the next one it reads is the one at `optind`. This also holds inside a row of letters, because `optind` does not advance until the last letter is read. The first call is special: `optind` is 0 there and reading starts at word 1, so I have to map 0 to 1.

I consider using `longIndex`, which the loop already passes and never reads. It would tell a long name from a letter after a successful match, but glibc leaves it untouched when it returns `:` or `?`. I would then need a second rule for a missing value. The word taken before the call serves every outcome with one rule, so `longIndex` can go and `getopt_long` can receive a null pointer, which it allows.

Reading the position early needs a bounds check. `words` holds `argc` entries and a null pointer at the end, so at the end of the line the next position is that null entry, and with an `argc` of 0 position 1 would lie outside the vector. Comparing the position with `argc` and falling back to an empty string covers both. It also suits `qdiosim`, which passes `optionEnd` as the count, so I must not look past that limit.

The second problem is the unknown letter. `getopt_long` reads bytes, and the message prints `char(optopt)`. For a dash followed by the UTF-8 bytes 0xC3 0xA9, the present text quotes only 0xC3, which is not a valid character on a UTF-8 terminal. I want the message to carry both bytes. The first unknown letter ends the parse, so the first occurrence of its byte after the dash is where it was read, and the continuation bytes behind it complete the letter.

I do not want to decode with the locale functions for this. Their result depends on whether the program has called `setlocale`, and the question here is only where a letter ends. Testing for bytes of the form 10xxxxxx is enough, and only when the first byte is 0xC0 or above. An ASCII letter therefore keeps its present text: `-x` still gives `unknown option '-x'`. A single byte from another encoding is printed as it is now, unless bytes in the continuation range happen to follow it.

The third problem is a long name behind one dash. `-version` is read as letters, and in a program without a letter `v` the present message is `unknown option '-v'`, which gives the user little to go on. The new text is `unknown option '-v' (the long name is written --version)`. The same advice belongs on a missing value, an empty value and a value that `apply` refuses, because a row of letters can end in any of them. For example, `-port` may be read as `-p` with the value `ort`.

I keep that advice narrow. It needs a word of at least three characters with exactly one leading dash, and what follows the dash, up to any `=`, must be a complete long name from the table. Abbreviations stay out, since many ordinary rows of letters would match the start of some name. A word that parses today, such as `-output` read as `-o` with the value `utput`, stays accepted if `apply` takes it, because the advice is added only to a refusal that happens anyway. Cutting a word at `=` is already done for ambiguous names, so I want one helper for both uses, with the number of dashes as its argument.

The comments need care too. The one on `?` says that `optopt` is the unknown letter, while it is really the letter's first byte, and that difference is the reason for the new handling. The comment on `spelling()` should say that `word` must hold the option and not its value. Its body can stay, because its test is right once it gets the right word.

Tests should pin the exact messages. `--output ''` must give `--output needs a non-empty FILE`, and `-o ''` must still give `-o needs a non-empty FILE`. A refused `-o --bad` must start with `-o`. I would add a two-byte unknown letter both alone and after a known letter, then `-version` with the advice and an unknown `-x` without it. Callers show these messages through `finishCommandLine`, and none of the signatures they use changes.

@@ -53,14 +53,19 @@
     return std::nullopt;
 }
 
+// The name in an option word, without its leading dashes and everything from '=' on: "s" for
+// "--s=x" with two dashes, "version" for "-version" with one. The word must have at least as many
+// characters as `dashes`, or substr() throws.
+std::string nameInWord(const std::string& word, std::size_t dashes)
+{
+    const std::string name = word.substr(dashes);
+    return name.substr(0, name.find('='));
+}
+
 // The options a word such as "--s" or "--s=x" abbreviates.
 std::string optionsStartingWith(const std::vector<Option>& options, const std::string& word)
 {
-    // Cuts the leading "--" and everything from '=' on: in "--s=x" the '=' is at 3, so one
-    // character is taken and the prefix is "s". The word must have at least two characters, or
-    // substr() throws.
-    const std::string prefix = word.substr(2, word.find('=') == std::string::npos ? std::string::npos
-                                                                                  : word.find('=') - 2);
+    const std::string prefix = nameInWord(word, 2);
     std::string names;
     for (const Option& option : options) {
         if (std::strncmp(option.name, prefix.c_str(), prefix.size()) != 0) continue;
@@ -81,7 +86,34 @@
     return no_argument;
 }
 
-// The option as the user wrote it: its long name, or its letter for "-o" and "-vo".
+// The unknown letter of `word` that starts with the byte `first`, whole. getopt_long reads single
+// bytes, so of a letter outside ASCII it reports only the first one; the UTF-8 continuation bytes
+// after it are added here. The first unknown letter ends the parse, so the first such byte after
+// the dash is the one that was read.
+std::string unknownLetter(const std::string& word, char first)
+{
+    std::string letter(1, first);
+    const std::size_t at = word.find(first, 1);
+    if (static_cast<unsigned char>(first) < 0xC0 || at == std::string::npos) return letter;
+    for (std::size_t i = at + 1; i < word.size(); ++i) {
+        if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) break;
+        letter += word[i];
+    }
+    return letter;
+}
+
+// The advice for a long name written with one dash, which getopt_long reads as a row of letters:
+// "-version" starts with the letter 'v'. Empty when the word is not such a name.
+std::string oneDashAdvice(const std::vector<Option>& options, const std::string& word)
+{
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-') return "";
+    const std::string name = nameInWord(word, 1);
+    if (!findByName(options, name.c_str())) return "";
+    return " (the long name is written --" + name + ")";
+}
+
+// The option as the user wrote it: its long name, or its letter for "-o" and "-vo". `word` must be
+// the word that holds the option, not a value that follows it.
 std::string spelling(const Option& option, const char* word)
 {
     if (option.shortName != 0 && std::strncmp(word, "--", 2) != 0) return std::string("-") + option.shortName;
@@ -139,13 +171,15 @@
     // the caller.
     opterr = 0;
     for (;;) {
-        int longIndex = -1;
-        const int got = getopt_long(argc, words.data(), shortOptions.c_str(), longOptions.data(), &longIndex);
+        // The word getopt_long reads next. It is taken before the call, since afterwards optind
+        // may be past a value in a word of its own, or still on a row of letters such as "-vo".
+        // Before the first call optind is 0 and the reading starts at word 1.
+        const int position = optind > 0 ? optind : 1;
+        const char* const word = position < argc ? words[static_cast<std::size_t>(position)] : "";
+        const int got = getopt_long(argc, words.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         // Also the result at a bare "--"; the words after it are left unread and are dealt with
         // below the loop.
         if (got == -1) break;
-        const char* const lastWord = words[static_cast<std::size_t>(optind - 1)];
-        const char* word = lastWord != nullptr ? lastWord : "";
         if (got == kStrayArgument) {
             std::string why = std::string("stray argument '") + optarg + "'";
             if (optionalValueHint != nullptr)
@@ -156,14 +190,18 @@
         // The hint lasts only for the word directly after the option. For an option "log" with the
         // value name FILE, "--log x" is refused with the advice to write --log=FILE.
         optionalValueHint = nullptr;
+        // Ends each refusal that a letter can lead to; empty for most words.
+        const std::string advice = oneDashAdvice(options, word);
         if (got == '?') {
             // '?' stands for three mistakes. For a value given to an option that takes none,
             // optopt is that option's number, so it is found in the list; for an unknown letter it
-            // is that letter; for an unknown or ambiguous long name it is 0. The lookup must come
+            // is its first byte; for an unknown or ambiguous long name it is 0. The lookup must come
             // before the letter is printed, since a number from 256 up is no character.
             const auto known = optopt != 0 ? findByValue(options, optopt) : std::nullopt;
             if (known) return refuse(program, message, "--" + std::string(options[*known].name) + " takes no value");
-            if (optopt != 0) return refuse(program, message, std::string("unknown option '-") + char(optopt) + "'");
+            if (optopt != 0)
+                return refuse(program, message,
+                              "unknown option '-" + unknownLetter(word, char(optopt)) + "'" + advice);
             const std::string candidates = optionsStartingWith(options, word);
             if (std::strncmp(word, "--", 2) == 0 && candidates.find(',') != std::string::npos)
                 return refuse(program, message, std::string("option '") + word + "' is ambiguous: " + candidates);
@@ -174,11 +212,11 @@
         if (!index) return refuse(program, message, std::string("unknown option '") + word + "'");
         const Option& option = options[*index];
         const std::string name = spelling(option, word);
-        if (got == ':') return refuse(program, message, name + " needs a " + option.valueName);
+        if (got == ':') return refuse(program, message, name + " needs a " + option.valueName + advice);
         // Refused ahead of `apply`, so an empty string passed there can only mean that no value
         // was written.
         if (optarg != nullptr && optarg[0] == '\0')
-            return refuse(program, message, name + " needs a non-empty " + option.valueName);
+            return refuse(program, message, name + " needs a non-empty " + option.valueName + advice);
         if (option.value == Value::Optional && optarg == nullptr) optionalValueHint = &option;
         given[*index] = true;
         const std::string value = optarg != nullptr ? optarg : "";
@@ -187,6 +225,7 @@
             std::string why = name;
             why.append(" '").append(value).append("': not ").append(option.valueRule ? option.valueRule
                                                                                      : "a usable value");
+            why.append(advice);
             return refuse(program, message, why);
         }
     }
